In the two-instances end-to-end test, each instance sends its feed requests in groups and sits idle until the slowest reply of a group is in. That stretches the test and thins out the overlap between the two callback threads that it exists to exercise. Keep each instance steadily busy, with the same number of fetches and no more requests outstanding than today. A refused request should end the fetching promptly.

The hot path here is fetch_feeds, which both instances run at the same time. Today it takes engine.count(), adds kAtOnce to get a target, sends four requests and then blocks in wait_for until all four notifications are in. Nothing new goes out until the slowest of the four has arrived, so up to three of the four slots stand empty at the end of each of the 40 rounds. That costs time, and it also works against the stated aim that replies keep arriving on both callback threads, because each thread goes quiet at every round boundary.

I want a sliding window instead of rounds: once four requests are outstanding, any one reply makes room for the next request. wait_for already waits for a total number of notifications, so no new machinery is needed. With the count taken once as before, the condition for sending request number sent, counted from zero, is that before + sent - kAtOnce + 1 notifications have arrived. Raising kAtOnce and cutting kRounds to match would also shorten the run, but it would put more load on the simulator, and the comment on the constants says that queueing there is to be avoided. The window keeps the limit at four.

Suppose before is 0 and the first four replies take 10, 10, 10 and 50 ms. Today the target is 4, so the fifth request leaves after 50 ms. With the window, the fifth request waits for a count of 1 and leaves after about 10 ms, and the sixth waits for 2. Replies may overtake each other without harm, since only their number matters. The last request, with sent at 159, waits for 156, and a final wait for 160 collects the replies still under way, so the function returns with nothing outstanding, as it does now.

A refused send needs care. Today, if the second request of the second round is refused, the target is still 8 while only 7 notifications can come, so wait_for runs to its default limit of 60 seconds before the function gives up. In the window a refused request would likewise leave the count short, so I stop sending at that point, set all_sent to false and wait only for the 5 requests that did go out. When a wait times out, the function returns with all_sent unchanged, just as today. The count check in the test probably catches that case, so I leave it alone.

kRounds loses its meaning, so kFetches becomes a plain 160, the same as 40 times 4, and the comment has to describe the window rather than rounds. I see no need for a new case: the existing comparison of each record with the one fetched alone should still pin down the result. What matters is that the total stays at 160 per instance, because the test's checks probably rest on that number.

@@ -8,21 +8,28 @@
 namespace pd_test {
 namespace {
 
-// Each instance fetches the feed in rounds of a few requests at once, so
-// that replies keep arriving on both callback threads without queueing at
-// the simulator.
-constexpr size_t kRounds = 40;
+// Each instance fetches the feed with a few requests under way at once, and
+// any reply makes room for the next request, so that replies keep arriving
+// on both callback threads without queueing at the simulator.
+constexpr size_t kFetches = 160;
 constexpr size_t kAtOnce = 4;
-constexpr size_t kFetches = kRounds * kAtOnce;
 
 void fetch_feeds(PluginEngine &engine, bool *all_sent) {
   *all_sent = true;
-  for (size_t round = 0; round < kRounds; ++round) {
-    size_t target = engine.count() + kAtOnce;
-    for (size_t i = 0; i < kAtOnce; ++i)
-      *all_sent = engine.send(PD_REQ_ACTIVITY_FEED, static_cast<void *>(nullptr)) == PD_OK && *all_sent;
-    if (!engine.wait_for(target)) return;
+  const size_t before = engine.count();
+  size_t sent = 0;
+  for (; sent < kFetches; ++sent) {
+    // With kAtOnce requests under way, wait for one reply, whichever comes
+    // first, rather than for all of them.
+    if (sent >= kAtOnce && !engine.wait_for(before + sent - kAtOnce + 1)) return;
+    if (engine.send(PD_REQ_ACTIVITY_FEED, static_cast<void *>(nullptr)) != PD_OK) {
+      // No reply will come for this one: do not wait for it.
+      *all_sent = false;
+      break;
+    }
   }
+  // The replies still under way.
+  engine.wait_for(before + sent);
 }
 
 TEST_F(EndToEnd, TwoInstancesFetchingTheFeedTogetherEachGetTheRecordFetchedAlone) {
